GraphicGetDispatch and ViewportGetDispatch let the caller pass null for the second out pointer, but they still ask the application for the Graphics collection or the Drawing and then release it unused. This costs a needless object on each such call. Worse, if that second object cannot be supplied, the caller loses the graphic or view it did ask for. Please make the second object truly optional: a caller passing null should get the first object alone, without the other being requested. Callers that pass a pointer should get what they get today, including null for both on failure.

GraphicGetDispatch and ViewportGetDispatch both take an optional out pointer for a companion object: the Graphics collection for a graphic, the Drawing for a view. The option exists only on the caller's side. Inside, GraphicGetDispatch always passes `&children` to `_GDispatch` and ViewportGetDispatch always passes `&second` to `_VDispatch`, whatever the caller gave. `Answer` then releases the companion when `out_second` is null. So "not wanted" currently means "fetched, then thrown away".

The waste would be tolerable alone, but the failure behaviour is not. The interface description of `_GDispatch` says that the second object is answered only when the second out pointer is given, and that a failure of that second request releases and clears the first answer. `_VDispatch` is described the same way. Because the engine always gives the pointer, it always accepts that risk, even for a caller with no interest in the companion.

This is not a rare way to call these functions. The regen server code asks for graphic objects and for the view with a null second argument, and the API layer does the same for graphics. Each of those calls depends today on an object that nobody there uses.

Take a graphic whose object can be made but whose Graphics collection fails with `E_FAIL`, and a call with `graphics` null. Under the present lines `_GDispatch` receives `&children`, answers `E_FAIL` and leaves `object` null, so `Answer` returns null. Under the new lines the member receives null as its second out pointer, has no collection to produce, and answers `S_OK` with the graphic's object, which the caller receives. If the same call passes `&graphics`, the failure still gives a null return and a null `graphics`, exactly as before, because that caller did ask for both.

The successful case changes only in cost. With `drawing` null, ViewportGetDispatch today receives a View and a Drawing, releases the Drawing and returns the View. Afterwards it receives just the View and returns it. With `drawing` given, both pointers arrive as they do now, and each reference belongs to the caller.

I considered leaving both bodies alone and calling the member a second time with a null pointer when the first attempt fails and the caller passed null. That would rescue the object, but it would still build the companion on every ordinary call, and a genuine failure would cost two calls. Deciding before the call is simpler and follows what the interface already offers. The choice depends only on whether `out_second` is null, so a conditional argument is enough and neither public signature has to change.

The two functions are the same sequence with a different member and a different handle conversion, so I would rather make the decision once than keep two copies in step. `_GDispatch` and `_VDispatch` share one signature, which lets a single pointer-to-member type cover both. A template over the record type takes the record, its conversion function and the member. The existing `ObjectFromId` already receives its getter as an argument in much the same way, so this fits the style of the code around it.

One detail in that helper needs care. HandleFromGraphic and HandleFromViewport are not pure conversions, since a record is given its handle value the first time one is requested. Today that happens only after the application interface has been found. If the wrappers computed the handle and passed it in, a call without an automation object would start using up handle values for nothing. Passing the conversion function instead lets the helper run it after the application check, so the present order holds.

`Answer` gets a little smaller. With a null `out_second` the local `second` is never offered to the member, so it stays null, and the branch that releases an unwanted companion has nothing left to do. I drop that branch and say why in the comment. The failure path keeps its release of the second pointer, because a caller who did ask may meet an implementation that fills it and then reports failure. Clearing the caller's pointer moves into the helper and remains its first step, so an early return for a missing application still leaves that pointer null.

The remaining risk lies on the other side of the interface. An implementation that writes through the second pointer without checking it would now crash. The interface describes that pointer as optional, so the automation library probably handles null already, but it still has to be checked there, and in any test double that implements `IApplication`. The public declaration's remark that an unwanted collection is released becomes loose wording, since none is requested any more. Callers need to do nothing differently because of it.

A test should use a fake `IApplication` that records whether the second pointer was null and can be told to fail the companion. With a null out pointer it should see null arrive, get the first object back even when the companion is set to fail, and find no companion created. With a real out pointer it should get both objects on success, and null for both when the companion fails. Running these cases for graphics and for viewports also confirms that each wrapper passes the right member and conversion. A case without an application should check that a pointer holding a stale value comes back null.

@@ -1,6 +1,8 @@
 // The automation objects of engine objects: graphics, viewports, filters
 // and regen methods, all found through the application's automation object
-// (its IApplication), and the automation library's class objects.
+// (its IApplication), and the automation library's class objects. The
+// object that comes with a graphic's or a viewport's (the Graphics
+// collection, the Drawing) is requested only for a caller who wants it.
 #include "core/app.h"
 #include "modlx/app.h"
 #include "modlx/automation.h"
@@ -8,6 +10,10 @@
 #include "modlx/wrapper.h"
 
 namespace {
+
+// The shape that _GDispatch and _VDispatch share: the object of the engine record with that handle
+// and, only when the second out pointer is not null, the object that goes with it.
+using RecordDispatch = HRESULT (IApplication::*)(uint32_t handle, IDispatch** first, IDispatch** second);
 
 // The application's IApplication (with a reference), or null.
 IApplication* ApplicationInterface(AppRecord* app) {
@@ -20,7 +26,8 @@
   return application;
 }
 
-// Hands the first answer back and the second to the caller when asked for.
+// Hands the first answer back and the second to the caller when asked for. A null out_second means
+// that the second object was not requested from the application either.
 IDispatch* Answer(HRESULT hr, IDispatch* first, IDispatch* second, IDispatch** out_second) {
   // A success code with a null first object counts as a failure. Either pointer may have been
   // filled even so, and both are released here because the caller gets neither.
@@ -29,11 +36,30 @@
     if (second) second->Release();
     return nullptr;
   }
-  // The second reference moves to the caller only if there is somewhere to store it; otherwise it
-  // is released here, or it would leak.
+  // The second reference moves to the caller. Without out_second there is none to release, since
+  // the application was never given a place to put it.
   if (out_second) *out_second = second;
-  else if (second) second->Release();
   return first;
+}
+
+// Asks the current application for the object of an engine record. The second object is requested
+// only when the caller has somewhere to store it: a failure to supply it fails the whole call, and
+// a caller who wants the first object alone must not lose it that way.
+template <typename Record>
+IDispatch* ObjectFromRecord(Record* record, uint32_t (*to_handle)(Record*), RecordDispatch dispatch,
+                            IDispatch** out_second) {
+  // Cleared before anything can fail, so each null return leaves it null too.
+  if (out_second) *out_second = nullptr;
+  IApplication* application = ApplicationInterface(AppGetCurrentApp());
+  if (!application) return nullptr;
+  // A record gets its handle on first use, so it is asked for only once there is an application
+  // to pass it to.
+  const uint32_t handle = to_handle(record);
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  HRESULT hr = (application->*dispatch)(handle, &first, out_second ? &second : nullptr);
+  application->Release();
+  return Answer(hr, first, second, out_second);
 }
 
 // Collection has to be named by the caller, since it appears only in the body; Getter is deduced
@@ -61,28 +87,15 @@
 
 }  // namespace
 
-// The out pointer is cleared before anything can fail, so each null return leaves it null too. The
-// application asked is the current one, not one derived from the graphic.
+// With a null graphics the Graphics collection is not requested, so the graphic's object does not
+// depend on it. The application asked is the current one, not one derived from the graphic.
 MODLX_API IDispatch* MODLX_CALL GraphicGetDispatch(GraphicRecord* graphic, IDispatch** graphics) {
-  if (graphics) *graphics = nullptr;
-  IApplication* application = ApplicationInterface(AppGetCurrentApp());
-  if (!application) return nullptr;
-  IDispatch* object = nullptr;
-  IDispatch* children = nullptr;
-  HRESULT hr = application->_GDispatch(HandleFromGraphic(graphic), &object, &children);
-  application->Release();
-  return Answer(hr, object, children, graphics);
+  return ObjectFromRecord(graphic, HandleFromGraphic, &IApplication::_GDispatch, graphics);
 }
 
 MODLX_API IDispatch* MODLX_CALL ViewportGetDispatch(Viewport* viewport, IDispatch** drawing) {
-  if (drawing) *drawing = nullptr;
-  IApplication* application = ApplicationInterface(AppGetCurrentApp());
-  if (!application) return nullptr;
-  IDispatch* view = nullptr;
-  IDispatch* second = nullptr;
-  HRESULT hr = application->_VDispatch(HandleFromViewport(viewport), &view, &second);
-  application->Release();
-  return Answer(hr, view, second, drawing);
+  // Likewise, the view's Drawing is requested only when drawing is not null.
+  return ObjectFromRecord(viewport, HandleFromViewport, &IApplication::_VDispatch, drawing);
 }
 
 MODLX_API IDispatch* MODLX_CALL FilterGetAutomationObject(AppRecord* app, int32_t filter_id) {
